Single-item, multi-device and motion aging share one step counter, elapsed time and repeat count, yet starting one while another is playing leaves both timers running on that state. Steps get lost and a road can end early. Stopping or refusing one road also marks the test as not running while another still plays.

Starting a road should end any different road that is playing, with that road's usual stop signal, and the running flag should stay set while a road plays. The step schedule that single-item and multi-device aging duplicate should exist once, with unchanged timing and writes.

The three aging roads keep their progress in one KesCommRoads object. The fields repeat, elapsed, counter and lastStepTime belong to whichever road is playing, and the header says that only one road runs at a time. Nothing in the start functions enforces that. startAging, startMultiAging and startMotionAging each reset the shared fields and start their own timer, without looking at the other two timers.

Suppose multi-device aging is playing a firstPass of two steps at 0 and 10 ms, and startAging arrives with steps at 0, 10, 20 and 30 ms, values 1 to 4 and a repeat of 2. Today startAging sets counter to 0 and repeat to 2, and m_multiAgingTimer keeps ticking. If onMultiAgingTimer fires first, it sees a step at time 0, takes it and raises counter to 1. The single-item road then continues at step 1, and the value 1 of its step 0 is not written in that pass.

The damage goes further than one lost step. When counter reaches a multiple of 2, onMultiAgingTimer subtracts its own pass length of 10 from elapsed, although the single-item pass is 30 ms long. Once counter reaches 4, which is the repeat of 2 times its two steps, it calls stopMultiAging and m_testRunning becomes false. The single-item road needs counter to reach 8, so it is still playing at that moment.

The flag has a second problem of its own. Every stop function stores false in m_testRunning, whichever road is playing. startAging with an empty list calls stopAging, so such a call during multi-device aging clears the flag while m_multiAgingTimer stays active. The transports also call stopAging themselves, so a stop of a road that is not playing is an ordinary event.

I make the start functions enforce the rule that the shared state already assumes. Before a road touches the shared fields, it checks the timers of the other two roads and calls the matching stop function for one that is active. Using the existing stop functions means that the displaced road announces its end as usual: agingStopped, multiAgingStopped(0) or motionAgingStopped(0). Whatever listens for those signals needs no new case.

One alternative is to give each road its own counter and clock. That means changing KesCommRoads, and it would let two roads write to the same devices at once, which goes against the stated design. Another alternative is to ignore a start while something plays, but then the caller gets no answer to the request. Ending the old road is the clearer outcome, because the latest request wins and the end of the earlier one is signalled.

The check uses isActive on the timers and not m_testRunning, because the flag does not say which road is playing. It also leaves a road's own restart alone: calling startAging while single-item aging plays restarts the timer as it does today, without an additional agingStopped.

The position of the check matters in each start. In startAging and startMotionAging it comes after the test for an empty list or empty motions, so a request with nothing to play does not end a road that has something to play. In startMultiAging it comes before the start values are read, so the old road is already over when those reads go out. If one of the reads then fails, no road is playing afterwards, which is acceptable because the earlier road was displaced by a real request.

For the flag, each stop function stores whether one of the other two timers is still active. With nothing else playing this gives false, exactly as today. In the empty-list example, stopAging still emits agingStopped, but m_testRunning stays true because m_multiAgingTimer is active. When a start displaces another road, the flag goes false for a short time and then true again when the new road begins, and that is accurate.

The same shared state is also handled by duplicated code. onAgingTimer and onMultiAgingTimer contain the same schedule twice: add the real time to elapsed, play a step at time 0 alone, otherwise consume the due steps and subtract the pass at each wrap. Rules about one set of fields should not be able to drift apart between two copies, so I move them into one file-local function template. It takes the list of steps and a callable that picks up the value or the step at k. A template fits because AgingData and Step are different types that both have a time member.

The two branches for time 0 and for later times can become one loop. The loop runs once when the step at k has time 0, and otherwise repeats while the next step's time is below elapsed. With times 100, 200 and 300, k at 0 and elapsed at 250, both the present loop and the new one consume steps 0 and 1, stop because 300 is not below 250, and leave the value of step 1 to be written. The early exit for a pass length that is not positive stays, since it prevents an endless loop. In the time 0 case that exit changes nothing, because the loop ends there anyway.

The decision to write stays with the single-item road. Both present branches amount to the same condition after the counter has moved: write at the end of a pass, or when the value differs from lastValue. One test of roads.counter % n therefore covers both. The callable must run before the counter is raised, because agingValue and multiAgingStep use the counter to choose between the first pass and the repeat list, and the template keeps that order.

Two smaller pieces become shared as well. The end condition appears identically in all three timer handlers, and the reset of repeat, elapsed and counter appears in all three starts. I leave lastStepTime out of the reset, because motion aging sets it itself when the devices have stopped, while the other two roads take it at the start. All the helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

A test should start multi-device aging, then start single-item aging on the same object, and expect one multiAgingStopped(0), the single-item values in full and isTestRunning true until agingStopped. The reverse order and the motion road deserve the same check. Another case should call startAging with an empty list, and stopAging directly, while a different road plays, and expect the flag to stay true and the playing road to go on. Restarting the same road should give no stop signal. The existing timing checks should hold unchanged and guard the merged schedule, especially late ticks, the wrap at the end of a pass and steps at time 0.

@@ -41,6 +41,53 @@
     return k < from.size() ? from.at(k) : roads.firstPass.at(k);
 }
 
+// Puts the progress that the roads share back to the start of a first pass.
+void rewindRoad(KesCommRoads &roads, int repeat)
+{
+    roads.repeat = repeat;
+    roads.elapsed = 0;
+    roads.counter = 0;
+}
+
+// A repeat of 0 plays without end. Otherwise a road of n steps is over once counter, the number of
+// steps played, reaches repeat times n: 12 for repeat 3 and 4 steps.
+bool roadFinished(const KesCommRoads &roads, int n)
+{
+    return n == 0 || (roads.repeat != 0 && roads.counter >= roads.repeat * n);
+}
+
+// Plays the steps that are due at `current` and returns false when none is. take(k) is called for
+// each of them before counter moves on, so it can still tell the first pass from a later one.
+template<typename Steps, typename Take>
+bool playDueSteps(KesCommRoads &roads, const Steps &steps, qint64 current, Take take)
+{
+    roads.elapsed += current - roads.lastStepTime;
+    roads.lastStepTime = current;
+    const int n = steps.size();
+    // The last step's time is the length of one pass. Each wrap subtracts it, so elapsed stays
+    // measured from the start of the current pass.
+    const qint64 pass = steps.last().time;
+    int k = roads.counter % n;
+    // A step at time 0 is played at once and alone.
+    const bool alone = steps.at(k).time == 0;
+    if (!alone && roads.elapsed < steps.at(k).time)
+        return false;
+    // Every other step already due is consumed, and the caller keeps only the last one, so a late
+    // tick sends one write. With times 100, 200, 300, k 0 and elapsed 250, steps 0 and 1 are
+    // consumed and step 1 is written.
+    do {
+        take(k);
+        ++roads.counter;
+        k = roads.counter % n;
+        if (k == 0) {
+            roads.elapsed -= pass;
+            if (pass <= 0)
+                break; // steps without a positive pass time would never catch up
+        }
+    } while (!alone && steps.at(k).time < roads.elapsed);
+    return true;
+}
+
 } // namespace
 
 // --- single-item aging ------------------------------------------------------------------------
@@ -54,15 +101,18 @@
         return;
     }
     KesCommRoads &roads = testRoads();
+    // The roads share their progress, so another road that still plays ends here.
+    if (m_multiAgingTimer->isActive())
+        stopMultiAging();
+    if (m_motionAgingTimer->isActive())
+        stopMotionAging();
     roads.id = id;
     roads.address = address;
     roads.length = length;
-    roads.repeat = repeat;
     roads.list = list;
     roads.repeatList = repeat_list;
     m_testRunning.store(true);
-    roads.elapsed = 0;
-    roads.counter = 0;
+    rewindRoad(roads, repeat);
     roads.lastStepTime = now();
     resetAgingCycleTime();
     roads.lastValue = 0;
@@ -72,7 +122,8 @@
 void KesComm::stopAging()
 {
     m_agingTimer->stop();
-    m_testRunning.store(false);
+    // Stopping a road that does not play must not hide another one that does.
+    m_testRunning.store(m_multiAgingTimer->isActive() || m_motionAgingTimer->isActive());
     emit agingStopped();
 }
 
@@ -80,48 +131,16 @@
 {
     KesCommRoads &roads = testRoads();
     const int n = roads.list.size();
-    // A repeat of 0 plays without end. Otherwise the road stops once counter, the number of steps
-    // played, reaches repeat times n: 12 for repeat 3 and 4 steps.
-    if (n == 0 || (roads.repeat != 0 && roads.counter >= roads.repeat * n)) {
+    if (roadFinished(roads, n)) {
         stopAging();
         return;
     }
-    const qint64 current = now();
-    roads.elapsed += current - roads.lastStepTime;
-    roads.lastStepTime = current;
-    // The last step's time is the length of one pass. Each wrap subtracts it, so elapsed stays
-    // measured from the start of the current pass.
-    const qint64 pass = roads.list.last().time;
-    int k = roads.counter % n;
     int value = 0;
-    bool write = false;
-    if (roads.list.at(k).time == 0) {
-        value = agingValue(roads, k);
-        ++roads.counter;
-        // At the end of a pass the value is written even if unchanged. Otherwise equal consecutive
-        // values send nothing.
-        write = roads.counter % n == 0 || value != roads.lastValue;
-        if (roads.counter % n == 0)
-            roads.elapsed -= pass;
-    } else {
-        if (roads.elapsed < roads.list.at(k).time)
-            return;
-        // Every step already due is consumed and only the last value is kept, so a late tick sends
-        // one write. With times 100, 200, 300, k 0 and elapsed 250, steps 0 and 1 are consumed and
-        // step 1's value is written.
-        do {
-            value = agingValue(roads, k);
-            ++roads.counter;
-            k = roads.counter % n;
-            if (k == 0) {
-                roads.elapsed -= pass;
-                if (pass <= 0)
-                    break; // a list without a positive pass time would never catch up
-            }
-        } while (roads.list.at(k).time < roads.elapsed);
-        write = k == 0 || value != roads.lastValue;
-    }
-    if (write) {
+    if (!playDueSteps(roads, roads.list, now(), [&](int k) { value = agingValue(roads, k); }))
+        return;
+    // At the end of a pass the value is written even if unchanged. Otherwise equal consecutive
+    // values send nothing.
+    if (roads.counter % n == 0 || value != roads.lastValue) {
         roads.lastValue = value;
         if (roads.length == 1)
             write1ByteTxRx(roads.id, roads.address, uchar(value), kes::Protocol::Unknown);
@@ -138,6 +157,11 @@
 void KesComm::startMultiAging(KesComm::MultiAgingParams params, kes::MultiAgingOption option)
 {
     KesCommRoads &roads = testRoads();
+    // Another road that still plays ends before the start values are read.
+    if (m_agingTimer->isActive())
+        stopAging();
+    if (m_motionAgingTimer->isActive())
+        stopMotionAging();
     KesCommRoads::Step start;
     // The values read from each start address form the time-0 start step, so the first ramp begins
     // where each device is. A start length other than 1, 2 or 4 starts from 0.
@@ -173,9 +197,7 @@
         }
     }
     m_testRunning.store(true);
-    roads.elapsed = 0;
-    roads.counter = 0;
-    roads.repeat = option.repeat;
+    rewindRoad(roads, option.repeat);
     roads.lastStepTime = now();
     resetAgingCycleTime();
     roads.previousStep.reset();
@@ -185,43 +207,23 @@
 void KesComm::stopMultiAging()
 {
     m_multiAgingTimer->stop();
-    m_testRunning.store(false);
+    m_testRunning.store(m_agingTimer->isActive() || m_motionAgingTimer->isActive());
     emit multiAgingStopped(0);
 }
 
 void KesComm::onMultiAgingTimer()
 {
     KesCommRoads &roads = testRoads();
-    const int n = roads.firstPass.size();
-    if (n == 0 || (roads.repeat != 0 && roads.counter >= roads.repeat * n)) {
+    if (roadFinished(roads, roads.firstPass.size())) {
         stopMultiAging();
         return;
     }
-    const qint64 current = now();
-    roads.elapsed += current - roads.lastStepTime;
-    roads.lastStepTime = current;
-    const qint64 pass = roads.firstPass.last().time;
-    int k = roads.counter % n;
+    // The first pass gives the step times of every pass, also while the entries come from the
+    // repeat timeline.
     KesCommRoads::Step chosen;
-    if (roads.firstPass.at(k).time == 0) {
-        chosen = multiAgingStep(roads, k);
-        ++roads.counter;
-        if (roads.counter % n == 0)
-            roads.elapsed -= pass;
-    } else {
-        if (roads.elapsed < roads.firstPass.at(k).time)
-            return;
-        do {
-            chosen = multiAgingStep(roads, k);
-            ++roads.counter;
-            k = roads.counter % n;
-            if (k == 0) {
-                roads.elapsed -= pass;
-                if (pass <= 0)
-                    break;
-            }
-        } while (roads.firstPass.at(k).time < roads.elapsed);
-    }
+    if (!playDueSteps(roads, roads.firstPass, now(),
+                      [&](int k) { chosen = multiAgingStep(roads, k); }))
+        return;
     // Only entries changed since the last written step are sent, and the first tick sends them
     // all. An unchanged step gives an empty block and no write.
     const QByteArray block =
@@ -240,12 +242,15 @@
     if (option.motions.isEmpty())
         return;
     KesCommRoads &roads = testRoads();
+    // Another road that still plays ends before the first motion goes out.
+    if (m_agingTimer->isActive())
+        stopAging();
+    if (m_multiAgingTimer->isActive())
+        stopMultiAging();
     roads.motion = option;
     m_testRunning.store(true);
-    roads.elapsed = 0;
-    roads.counter = 0;
+    rewindRoad(roads, option.repeat);
     roads.motionPhase = 0;
-    roads.repeat = option.repeat;
     // The first motion goes out before the timer starts, so counter 0 stands for a motion already
     // running.
     for (const QByteArray &block : KesCommRoads::motionBlocks(option.motions.first(), option))
@@ -257,7 +262,7 @@
 void KesComm::stopMotionAging()
 {
     m_motionAgingTimer->stop();
-    m_testRunning.store(false);
+    m_testRunning.store(m_agingTimer->isActive() || m_multiAgingTimer->isActive());
     emit motionAgingStopped(0);
 }
 
@@ -265,7 +270,7 @@
 {
     KesCommRoads &roads = testRoads();
     const int n = roads.motion.motions.size();
-    if (n == 0 || (roads.repeat != 0 && roads.counter >= roads.repeat * n)) {
+    if (roadFinished(roads, n)) {
         stopMotionAging();
         return;
     }
